When a movie's pixels are not square, the aspect line that --verbose prints gives the stored frame size and the pixel ratio, and leaves the reader to work out how large the picture really is. For a packed 3D movie the reader must also account for the half or full layout. Please have the line end with the picture's size in square pixels in that case: one eye's size for a two-view movie, the whole picture's size for a 2D one. This makes it easy to check a movie against its stated resolution. Lines for square-pixel movies and for an aspect given on the command line must stay as they are.

`DescribeAspect` ends its line with the frame's stored width and height and the pixel ratio, for example "1440x1080 pixels 4:3". With square pixels that is enough, because the stored size already has the frame's true shape. With any other ratio the reader has to multiply, and has to know which side to multiply. When two views share the frame, the halving and the half or full packing come on top of that.

All the inputs are already at hand in that function: the chosen aspect, the packing, the stacking direction and the frame. What is missing is one definite size to print. I take the smallest size that has the chosen aspect and has no fewer columns or rows than the stored view. Starting from the stored view, that means widening it when it is narrower than the aspect, and raising its height otherwise. No stored pixel is lost by this, and one rule covers both wide and narrow pixels.

Take a 1440x1080 frame with 4:3 pixels, side by side and without a tag. Its frame aspect is about 1.78, so it counts as half. Today the line reads "aspect 1.78 from the frame: half side-by-side, 1440x1080 pixels 4:3". Each eye stores 720x1080, which is narrower than 1.78, so the width becomes 1080 times the aspect, which is 1920. The new line is the same text followed by ", each eye 1920x1080 in square pixels".

For a 2D movie the packing is unknown and the frame is not divided. A 720x576 frame with 16:15 pixels has an aspect of about 1.33, and today's line ends in "the whole picture, 720x576 pixels 16:15". The new ending adds ", 768x576 in square pixels". Narrow pixels take the other branch: 720x480 with 8:9 pixels also comes to about 1.33, but the stored 1.5 is wider than that, so the height grows and the result is 720x540.

I considered always keeping the height and scaling the width, which is the simpler formula. It goes wrong for stacked half views. A 1440x1080 frame with 4:3 pixels then stores 1440x540 for each eye, and keeping 540 rows would report 960x540, fewer columns than the file holds. Under the rule I chose, the same view comes to 1440x810. The words "each eye" matter as well, because the size just before them in the line is that of the whole frame, and a bare second size would be easy to misread.

The wording says "in square pixels" and not "shown as", because the picture is scaled to whatever window it gets, so the number is not a promise about the screen. It is the natural size of the picture, which is what one compares with a movie's stated resolution.

The rule that both pixel terms must be positive, or the pixel counts as square, is written out in `FrameAspect` and again, twice, in `DescribeAspect`. The new size needs the same rule to decide whether it has anything to say. A further copy could drift from the others, and then the line would contradict the aspect it reports. So I put the rule in one small helper, `UsedPixelShape`, and use it in all these places. `FrameAspect` still multiplies the width by the ratio and divides by the height in the same order, so its results do not move.

The added text is empty when the two terms are equal, which includes an unknown ratio taken as 1:1 and an unreduced one such as 4:4. This keeps the documented example line for 1920x800 with 1:1 pixels as it is, and the existing expectations on this text probably use square pixels as well. The command-line line returns before this point, so it is not affected. That is right, since it does not mention the frame at all, and a size derived from the stored pixels would raise questions about an aspect the user chose.

I keep the size in doubles and print it with `%.0f` instead of converting to `int`. Stream headers can carry odd pixel ratios, and a large one could push a rounded value past the range of `int`. The ending has its own buffer and is appended as a string, so the existing 160-character buffer holds no more than it does now. An odd frame width also halves cleanly this way, with rounding left to the formatting.

A test should pin the full line for a non-square frame in the half side-by-side case and in the whole-picture case, with the two sizes worked out above. A stacked half view and a frame with narrow pixels should cover the branch that raises the height. It should also confirm that a 0:0 ratio and an equal ratio such as 4:4 add no ending, and that an aspect from the command line keeps its short line even when the frame has non-square pixels.

@@ -2,8 +2,9 @@
  * Works out the width-to-height ratio a picture is shown at, and centres a rectangle of that ratio
  * in a window. A ratio given by the user overrides everything; otherwise it is computed from the
  * frame's size and pixel shape, then adjusted for how two views are packed into it. The result
- * carries its source and packing along, so the description can tell how it came about. An aspect
- * of 0 stands for unknown throughout, and the fitting step answers it with the whole area.
+ * carries its source and packing along, so the description can tell how it came about and, when
+ * pixels are not square, what size the picture has in square ones. An aspect of 0 stands for
+ * unknown throughout, and the fitting step answers it with the whole area.
  */
 #include "aspect.h"
 
@@ -32,6 +33,18 @@
   return "nothing";
 }
 
+struct PixelShape {
+  int num = 1;
+  int den = 1;
+};
+
+// The pixel shape that counts for a frame: both terms must be positive, or the pixel is taken as
+// square.
+PixelShape UsedPixelShape(const FrameShape& frame) {
+  if (frame.pixelNum <= 0 || frame.pixelDen <= 0) return {};
+  return {frame.pixelNum, frame.pixelDen};
+}
+
 // The packing a tag states for the layout in use; unknown when it states
 // none or names the other layout.
 Packing TagPacking(const std::optional<LayoutTag>& tag, bool topBottom) {
@@ -54,15 +67,36 @@
   return value;
 }
 
+// The end of the description when pixels are not square, empty when they are: the smallest size of
+// the given aspect with no fewer columns or rows than are stored, for one eye or, with the packing
+// unknown, for the whole picture. Half side by side, 1440x1080 with 4:3 pixels stores 720x1080 for
+// each eye, which comes to 1920x1080.
+std::string DescribeSquareSize(const EyeAspect& aspect, const FrameShape& frame, bool topBottom) {
+  const PixelShape pixel = UsedPixelShape(frame);
+  if (pixel.num == pixel.den) return "";
+  const bool wholePicture = aspect.packing == Packing::kUnknown;
+  double width = frame.width;
+  double height = frame.height;
+  if (!wholePicture) (topBottom ? height : width) /= 2;
+  if (width / height < aspect.aspect) {
+    width = height * aspect.aspect;
+  } else {
+    height = width / aspect.aspect;
+  }
+  // Printed as doubles, since an odd pixel shape could carry a side past the range of int.
+  char text[80];
+  std::snprintf(text, sizeof text, ", %s%.0fx%.0f in square pixels",
+                wholePicture ? "" : "each eye ", width, height);
+  return text;
+}
+
 }  // namespace
 
 double FrameAspect(const FrameShape& frame) {
   if (frame.width <= 0 || frame.height <= 0) return 0;
-  double pixel = 1;
-  // Both terms must be positive, or the pixel counts as square. A 720x576 frame with 16:15 pixels
-  // gives 720 * 1.0667 / 576, about 1.33.
-  if (frame.pixelNum > 0 && frame.pixelDen > 0) pixel = double(frame.pixelNum) / frame.pixelDen;
-  return frame.width * pixel / frame.height;
+  // A 720x576 frame with 16:15 pixels gives 720 * 1.0667 / 576, about 1.33.
+  const PixelShape pixel = UsedPixelShape(frame);
+  return frame.width * (double(pixel.num) / pixel.den) / frame.height;
 }
 
 EyeAspect ChooseEyeAspect(std::optional<double> given, const FrameShape& frame, bool topBottom,
@@ -121,18 +155,16 @@
     std::snprintf(text, sizeof text, "aspect %.2f from the command line", aspect.aspect);
     return text;
   }
-  // Same rule as in FrameAspect: unless both terms are positive, the line reports the 1:1 that the
-  // calculation used.
-  const int pixelNum = frame.pixelNum > 0 && frame.pixelDen > 0 ? frame.pixelNum : 1;
-  const int pixelDen = frame.pixelNum > 0 && frame.pixelDen > 0 ? frame.pixelDen : 1;
+  // The same shape as in FrameAspect, so the line reports the ratio that the calculation used.
+  const PixelShape pixel = UsedPixelShape(frame);
   const std::string shape = aspect.packing == Packing::kUnknown
                                 ? "the whole picture"
                                 : std::string(aspect.packing == Packing::kHalf ? "half" : "full") +
                                       (topBottom ? " top-bottom" : " side-by-side");
   std::snprintf(text, sizeof text, "aspect %.2f from %s: %s, %dx%d pixels %d:%d", aspect.aspect,
-                SourceName(aspect.source), shape.c_str(), frame.width, frame.height, pixelNum,
-                pixelDen);
-  return text;
+                SourceName(aspect.source), shape.c_str(), frame.width, frame.height, pixel.num,
+                pixel.den);
+  return text + DescribeSquareSize(aspect, frame, topBottom);
 }
 
 std::optional<double> ParseAspect(const std::string& text) {
